The collection listing names each MIDI node but drops the mask the plug-in declared for it, so an input limited to a few channels reads exactly like one open to all sixteen. Show the channel numbers for an input node that does not take every channel, and the event mask for a global node. Leave transport nodes and unrestricted inputs as they read today.

For each MIDI node, the listing writes a word for its kind and then the quoted `node.name`, and nothing after that. `MidiNodeDescription` also carries `mask`, which the interface defines as a channel mask for input nodes and an event mask for global ones, with 0xFFFF as the default. Because the mask never reaches the output, an input node named Notes with mask 0x20F prints as `input "Notes"`, and so does one with mask 0xFFFF. Someone checking a plug-in's description cannot tell the two apart.

I will put the text for the mask in a small helper, `MidiMaskText`, next to the other formatting helpers, and append its result after the closing quote of the name. Printing `mask 0x20F` for every node would be shorter, but the reader would have to decode bits to learn which channels are meant. For an input node I therefore print channel numbers, with consecutive channels collapsed into a range. Bit 0 stands for channel 1, which is the usual convention and probably what plug-ins here assume; the interface comment does not spell it out. With this, 0x20F gives `input "Notes" (channels 1-4, 10)`. The parentheses matter because nodes are already separated by commas, and a bare channel list would run into the next node.

The event bits of a global node have no names in the interface, so hex is the honest form there: a mask of 0x3 prints as `(events 0x3)`. I print it even when the value is 0xFFFF, since nothing says that this value covers every event. A transport node gets no suffix, because the interface gives its mask no meaning. A kind outside the known three gets none either.

For input nodes, 0xFFFF yields an empty string, so unrestricted inputs keep their present text. A mask with no channel bits set prints `(no channels)`, which is worth seeing because such a node could receive nothing on any channel. One channel takes the singular, so 0x200 gives `(channel 10)`. Only the low 16 bits are considered, since MIDI has sixteen channels. That also bounds the range scan: once `last` reaches 16, the shifted value is zero and the inner loop stops, so 0x8000 gives channel 16 and 0xC000 gives 15-16.

The host's main program prints this text to stdout, so anyone comparing saved listings will see a difference for global nodes and restricted inputs. Tests should pin down 0x20F, a single channel, a range ending at channel 16, an empty mask and the unchanged 0xFFFF input. They should also cover a global node and a transport node, plus two nodes in a row to confirm that the separator still falls after the closing parenthesis.

@@ -130,6 +130,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%X (%d channels)", format, hostapi::StemChannelCount(format));
   return text;
+}
+
+// What a MIDI node's mask lets through, in parentheses to follow its name. Input nodes list their
+// channels, bit 0 being channel 1, with neighbours joined into ranges: 0x20F gives
+// " (channels 1-4, 10)". An input open to all 16 channels gets no text. Global nodes show the
+// event mask as hex; the mask of any other kind has no meaning and is left out.
+std::string MidiMaskText(const hostapi::MidiNodeDescription& node) {
+  if (node.kind == hostapi::MidiNodeKind::kGlobal) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (events 0x%X)", node.mask);
+    return text;
+  }
+  if (node.kind != hostapi::MidiNodeKind::kInput) return "";
+  const uint32_t channels = node.mask & 0xFFFF;
+  if (channels == 0xFFFF) return "";
+  if (channels == 0) return " (no channels)";
+  const bool single = (channels & (channels - 1)) == 0;
+  std::string list;
+  for (int first = 1; first <= 16; ++first) {
+    if (((channels >> (first - 1)) & 1) == 0) continue;
+    // Bit `last` belongs to channel last + 1, so the range grows while the next channel is set.
+    int last = first;
+    while ((channels >> last) & 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return (single ? " (channel " : " (channels ") + list + ")";
 }
 
 std::string Quoted(hostapi::FourCC code) {
@@ -191,7 +220,7 @@
             out << "transport";
             break;
         }
-        out << " \"" << node.name << '"';
+        out << " \"" << node.name << '"' << MidiMaskText(node);
       }
       out << "\n";
     }
